Tidy how the general pass, Pass_UNI, handles colours and texture coordinates. Today the rules for where a vertex colour comes from, and whether it goes into the material or the current colour, are spread over several flags and nested branches. They are worked out again at every corner, although the answer is the same for the whole face range. That makes the rules hard to check and wastes work in the innermost loop. Settle them once per range, and settle likewise which texture units receive coordinates. GL must still receive the same calls, values and order, and the material cache must be invalidated as it is now.

Pass_UNI decides about colour in three separate stages. Before the loop it derives cornerColours, colourMode and polygonColoursAsMaterial, and just before glBegin it adds displayFlags, alpha and materialAlpha. Inside the corner loop, nested branches then combine all of these again. To learn what a lit pass with polygon colours sends, I have to read all three stages and keep the meaning of colourMode 1 and 2 in mind.

None of those inputs changes between two corners of one range. Whether the object has corner colours, whether it is highlighted, whether the pass has a vertex program and whether it is lit are properties of the object or the pass. Only the polygon number and the corner number vary. The innermost loop therefore repeats tests whose results are already fixed, and for polygon colours it also repeats a multiplication that gives the same product at all three corners of a face.

Once the flags are untangled, there are four cases. There may be no colours at all. There may be corner colours, optionally tinted by a polygon colour and always multiplied by mDiffuseColor. A highlighted object with corner colours shows bare mDiffuseColor. Or there are polygon colours alone, multiplied by mDiffuseColor. I want these cases named in one place, together with the GL state that carries each of them.

I put this into a small class, PassColours, in the file's unnamed namespace. Its constructor picks the source and the destination, BeginPolygon settles what the three corners share, and Send hands the colour to GL. FaceCorners and UvChannel already work this way: they hold what a pass reads and leave the GL sequence easy to follow. The class needs only the SHADEINFO, the MTLPASS and the diffuse colour, so no member of Q5GL has to be declared for it.

I considered splitting Pass_UNI into one loop per colour source. That would remove a few more branches, but the tangent, coordinate and normal code would then exist in several copies that have to stay in step. A single loop with the decision made beforehand is easier to maintain. The remaining tests on an enum and two booleans are cheap.

The destinations must stay exactly as they are. Polygon colours go to glMaterialfv when the pass has a vertex program or is lit, and to glColor4fv otherwise. Corner colours go to glColor4fv, whether or not the pass is lit. The highlighted case sends the same four values to glMaterialfv and then to glColor4fv, in that order. I keep two booleans, toMaterial_ and toCurrent_, because the highlighted case needs both.

Opacity is the easiest detail to get wrong. The present materialAlpha multiplies in si.mtl->opacity when colourMode is 1, but it is used only where polygon colours go to the material. With a vertex program, colourMode is 2 and the plain alphaFactor is used. So the opacity belongs to exactly one case: polygon colours alone, a lit pass and no vertex program. The constructor states that condition directly, and the other cases keep alphaFactor unchanged.

Take a lit pass without a vertex program, a polygon colour of (0.5, 1, 0.25), an mDiffuseColor of (0.8, 0.5, 1), an opacity of 0.5 and an alphaFactor of 1. The present lines compute (0.4, 0.5, 0.25, 0.5) three times per face and pass it to glMaterialfv three times. The new lines compute it once in BeginPolygon and still pass it three times. With a vertex program, the fourth value is 1 in both versions.

For corner colours, take a corner of (0.2, 0.4, 0.6), a polygon colour of (0.5, 0.5, 0.5) and a diffuse colour of (1, 0.5, 0). Both versions send approximately (0.1, 0.1, 0) with alphaFactor as the fourth value. It is tempting to multiply the polygon and diffuse colours once per face, but that changes the order of the float multiplications and could change the last bit. I keep corner times polygon, then times diffuse. Where there are no polygon colours, the factor is white, and multiplying by 1 changes nothing.

A polygon without a colour list must keep showing white corners, so the null test on the list stays in Send. If the object is highlighted, the list does not matter, because the colour is the diffuse one in any case. The constructor therefore fills in the highlighted colour once, and BeginPolygon has nothing to do for it.

The coordinate sets have the same problem on a smaller scale. Each corner asks again whether the channel is usable and whether glMultiTexCoord2fvARB exists. I collect only the sets that pass both tests before glBegin. Each entry has to keep its own texture unit: if sets 0 and 2 are usable and set 1 is not, the coordinates must go to GL_TEXTURE0 and GL_TEXTURE0 + 2, not to two consecutive units. The channel is still fetched for every set within kMaxUnits, so the requests to the object are the same as now. The test for a missing pair stays at the corner, since it depends on the polygon.

The ends of the pass depend on the colour state too. The reset to white must happen whenever there was any colour source, even for an empty range. mLastMaterial, however, is cleared only when glMaterialfv was really called. I therefore let Send record that call instead of deriving it from toMaterial_, because a range with no faces would otherwise drop the cached material needlessly.

There is one shift in timing. The colour arrays are tested for null before the coordinate channels are fetched today, while displayFlags is read after that. I build PassColours after the fetches, so both are read at the same moment, directly before drawing. This would matter only if fetching a channel created or dropped colour arrays, which is probably never the case. If it were, the later reading would be the safer one.

The painting tests already call Pass_UNI directly and also run a coloured mesh through Pass, so they exercise this path. Useful checks compare the GL calls for a lit polygon-coloured face with and without a vertex program, including the fourth component. Others cover a highlighted object with corner colours, a polygon without a colour list, and a gap between usable coordinate sets. An empty range should leave mLastMaterial alone.

@@ -16,6 +16,7 @@
 // pi / 2 as the single-precision value, widened.
 constexpr double kQuarterTurn = 1.5707963705062866;
 const uint16_t kPlainCorners[3] = {0, 1, 2};
+constexpr POINT3D kWhite{1.0f, 1.0f, 1.0f};
 
 // A face record's fields, read byte by byte: the records are packed.
 struct Face {
@@ -71,6 +72,12 @@
     }
 };
 
+// A coordinate set that a pass sends, and the texture unit it goes to.
+struct UnitCoords {
+    GLenum unit;
+    UvChannel uv;
+};
+
 UvChannel FetchChannel(TOBJ3D* obj, int channel) {
     UvChannel uv;
     obj->TexCoordChannel(channel, &uv.indices, &uv.coords);
@@ -78,6 +85,86 @@
 }
 
 POINT3D Times(const POINT3D& a, const POINT3D& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The vertex colours of a general pass. Where they come from and which GL
+// state carries them holds for the whole range and is settled once, here.
+class PassColours {
+public:
+    PassColours(const SHADEINFO& si, const MTLPASS* mp, const POINT3D& diffuse)
+        : obj_(si.obj), diffuse_(diffuse), alpha_(si.rs->alphaFactor) {
+        if (obj_->colourIndices != nullptr && obj_->colours != nullptr) {
+            toCurrent_ = true;
+            source_ = kCorners;
+            if (obj_->displayFlags & TOBJ3D::kHighlighted) {
+                source_ = kHighlight;
+                toMaterial_ = true;
+                Set(diffuse_);
+            }
+        } else if (obj_->polygonColours != nullptr) {
+            source_ = kPolygons;
+            // Polygon colours on a lit pass reach GL as the material's
+            // diffuse colour: glColor does nothing while lighting is on
+            // without colour material.
+            const bool program = mp != nullptr && mp->vertexProgram != nullptr;
+            toMaterial_ = program || si.lit;
+            toCurrent_ = !toMaterial_;
+            // Standing in for a lit pass's diffuse colour, a polygon colour
+            // keeps the opacity the material was selected with.
+            if (si.lit && !program)
+                alpha_ = si.mtl->opacity * alpha_;
+        }
+    }
+
+    bool Any() const { return source_ != kNone; }
+    bool MaterialSent() const { return materialSent_; }
+
+    // Settles what the corners of polygon p share.
+    void BeginPolygon(uint32_t p) {
+        if (source_ != kCorners && source_ != kPolygons)
+            return;
+        polygon_ = obj_->polygonColours != nullptr ? obj_->polygonColours[p] : kWhite;
+        if (source_ == kCorners)
+            list_ = obj_->colourIndices[p];
+        else
+            Set(Times(polygon_, diffuse_));
+    }
+
+    // Hands GL the colour of corner k of the polygon begun last.
+    void Send(uint16_t k) {
+        if (source_ == kCorners) {
+            // A polygon without a colour list shows white corners.
+            const POINT3D corner = list_ != nullptr ? obj_->colours[list_[k]] : kWhite;
+            Set(Times(Times(corner, polygon_), diffuse_));
+        }
+        if (toMaterial_) {
+            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba_);
+            materialSent_ = true;
+        }
+        if (toCurrent_)
+            glColor4fv(rgba_);
+    }
+
+private:
+    enum Source { kNone, kCorners, kHighlight, kPolygons };
+
+    void Set(const POINT3D& colour) {
+        rgba_[0] = colour.x;
+        rgba_[1] = colour.y;
+        rgba_[2] = colour.z;
+        rgba_[3] = alpha_;
+    }
+
+    const TOBJ3D* obj_;
+    POINT3D diffuse_;
+    float alpha_;
+    Source source_ = kNone;
+    bool toMaterial_ = false;
+    bool toCurrent_ = false;
+    bool materialSent_ = false;
+    POINT3D polygon_ = kWhite;
+    const uint32_t* list_ = nullptr; // the polygon's colour indices
+    GLfloat rgba_[4] = {};
+};
 
 } // namespace
 
@@ -223,30 +310,22 @@
         obj->MakeTangents();
 
     const int sets = mp != nullptr ? mp->coordSets : 0;
-    const bool cornerColours = obj->colourIndices != nullptr && obj->colours != nullptr;
-    int colourMode = obj->polygonColours != nullptr || cornerColours ? 1 : 0;
-    if (colourMode == 1 && mp != nullptr && mp->vertexProgram != nullptr)
-        colourMode = 2;
-    // Polygon colours on a lit pass reach GL as the material's diffuse
-    // colour: glColor does nothing while lighting is on without colour
-    // material.
-    const bool polygonColoursAsMaterial = colourMode == 2 || (colourMode == 1 && si.lit);
-    bool materialSent = false;
-
-    UvChannel uv[MTLPASS::kMaxUnits];
-    for (int i = 0; i < sets && i < MTLPASS::kMaxUnits; ++i)
-        uv[i] = FetchChannel(obj, mp->coordChannel[i]);
+    // Only the sets that can be sent, each with its own unit.
+    UnitCoords coords[MTLPASS::kMaxUnits];
+    int coordCount = 0;
+    for (int i = 0; i < sets && i < MTLPASS::kMaxUnits; ++i) {
+        const UvChannel uv = FetchChannel(obj, mp->coordChannel[i]);
+        if (uv.Usable() && glMultiTexCoord2fvARB != nullptr)
+            coords[coordCount++] = {GLenum(GL_TEXTURE0 + i), uv};
+    }
 
     CHKGL("UNI pass (0)", 947, kFileRenderSolid);
-    const uint32_t displayFlags = obj->displayFlags;
-    const float alpha = si.rs->alphaFactor;
-    // Standing in for a lit pass's diffuse colour, a polygon colour keeps
-    // the opacity the material was selected with.
-    const float materialAlpha = colourMode == 1 ? si.mtl->opacity * alpha : alpha;
+    PassColours colours(si, mp, mDiffuseColor);
     glBegin(GL_TRIANGLES);
     for (int f = first; f < end; ++f) {
         const FaceCorners face(si, f);
         const uint32_t p = face.Polygon();
+        colours.BeginPolygon(p);
         if (sendTangents && glVertexAttrib3fvARB != nullptr) {
             TangentRecord t{};
             if (obj->tangents != nullptr)
@@ -258,55 +337,23 @@
         }
         for (int c = 0; c < 3; ++c) {
             const uint16_t k = face.Corner(c);
-            for (int i = 0; i < sets && i < MTLPASS::kMaxUnits; ++i) {
-                if (!uv[i].Usable() || glMultiTexCoord2fvARB == nullptr)
-                    continue;
-                if (const GLfloat* st = uv[i].At(p, k))
-                    glMultiTexCoord2fvARB(GLenum(GL_TEXTURE0 + i), st);
+            for (int i = 0; i < coordCount; ++i) {
+                if (const GLfloat* st = coords[i].uv.At(p, k))
+                    glMultiTexCoord2fvARB(coords[i].unit, st);
             }
             glNormal3fv(face.Normal(c));
-            if (colourMode != 0) {
-                POINT3D colour;
-                if (cornerColours) {
-                    // A polygon without a colour list shows white corners.
-                    const uint32_t* list = obj->colourIndices[p];
-                    colour = list != nullptr ? obj->colours[list[k]] : POINT3D{1.0f, 1.0f, 1.0f};
-                    if (obj->polygonColours != nullptr)
-                        colour = Times(colour, obj->polygonColours[p]);
-                    if (displayFlags & TOBJ3D::kHighlighted) {
-                        colour = mDiffuseColor;
-                        const GLfloat rgba[4] = {colour.x, colour.y, colour.z, alpha};
-                        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
-                        materialSent = true;
-                        glColor4fv(rgba);
-                    } else {
-                        colour = Times(colour, mDiffuseColor);
-                        const GLfloat rgba[4] = {colour.x, colour.y, colour.z, alpha};
-                        glColor4fv(rgba);
-                    }
-                } else {
-                    colour = Times(obj->polygonColours[p], mDiffuseColor);
-                    if (polygonColoursAsMaterial) {
-                        const GLfloat rgba[4] = {colour.x, colour.y, colour.z, materialAlpha};
-                        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
-                        materialSent = true;
-                    } else {
-                        const GLfloat rgba[4] = {colour.x, colour.y, colour.z, alpha};
-                        glColor4fv(rgba);
-                    }
-                }
-            }
+            colours.Send(k);
             glVertex3fv(face.Position(c));
         }
     }
     glEnd();
     CHKGL("UNI pass (1)", 1050, kFileRenderSolid);
-    if (colourMode != 0) {
+    if (colours.Any()) {
         static const GLfloat white[3] = {1.0f, 1.0f, 1.0f};
         glColor3fv(white);
     }
     // GL's material is no longer the one the selection cache remembers.
-    if (materialSent)
+    if (colours.MaterialSent())
         mLastMaterial = nullptr;
     CHKGL("UNI pass (end)", 1055, kFileRenderSolid);
 }
